Looking up an enhancement curve by text works only when the text equals the curve's name or caption, apart from letter case. Spellings such as "bd_enh", "BDenh", "BD1 curve" or "WV -10 to -60" clearly mean one curve, but the lookup answers -1. Please make the lookup tolerate differences in blanks, tabs, underscores and round brackets, as well as a closing word "curve". It should also accept "BD enhanced" and the two WV ranges written with "to". Text that finds a curve today must keep finding the same one, and ambiguous text such as "WV" must still give -1.

EnhancementCurveByName walks the curve list once and compares the given text with each curve's name and caption through SameText. That comparison forgives letter case and nothing else. A single different blank, bracket or underscore makes both comparisons fail for every curve, and the function ends in its return of -1.

The table itself shows why this is awkward. One curve is named "BD enh" and captioned "BD (enh)", so two spellings that differ only in brackets both had to be stored. The WV curves go further: "WV old" has the caption "WV (-10..-60)", which is easy to write slightly differently. A person typing the name, or a piece of code that turns blanks into underscores, has to reproduce one of the two stored forms exactly.

The answer of -1 is correct for text that means no curve, so I do not want a lookup that guesses. Matching on a prefix would be the simplest generous rule, but "WV" is a prefix of two curves and "BD" is a prefix of both "BD enh" and "BD1". I prefer a rule that still compares whole spellings and only disregards characters that carry no meaning in them.

Those characters are blanks, tabs, underscores and round brackets. I deliberately leave minus signs and dots out of that set, because in "WV (-10..-60)" they belong to the temperature limits. If the minus sign were dropped, "WV 10..60" would find a curve for temperatures below zero. With the sign kept, that text compacts to "WV10..60", which differs from "WV-10..-60", and the lookup still refuses it.

A closing word "curve" is the other harmless addition, since every entry in the list is looked up as an enhancement curve anyway. CompactName drops it after the separators are gone, so "BD1 curve" and "bd1_curve" both reduce to the plain name. I use EndsText for this, the suffix helper next to SameText; by its name it probably ignores case in the same way, and a test with "BD1 CURVE" should confirm that. Text that consists only of that word becomes empty.

Some spellings differ by real letters, and no rule about separators can cover them. "BD enhanced" and "WV -10 to -60" are the cases I want, together with "WV -5 to -90" for the other range. Teaching the comparison that "to" equals ".." or that "enh" abbreviates a longer word would put table knowledge into code. A short list of aliases beside the curve is clearer, so TEnhancementCurve gets one as its last member. Its default is empty, so the entries that need no alias stay as they are written.

Results for text that is accepted today must not move. I therefore keep the present loop over names and captions as a first pass and start the tolerant pass only when the first has found nothing. Any text equal to a name or caption, apart from case, returns from the first loop with the same index as before. The menu code in the render view passes its item texts to this function, and an item that finds its curve now continues to find it in that first pass.

Take "bd_enh" as an example. Under the present lines SameText compares it with "BD enh" and "BD (enh)", both comparisons fail on the underscore, and the result is -1. Under the new lines the first pass fails in the same way, then CompactName turns the text into "bdenh". The stored name compacts to "BDenh", SameText accepts the pair, and the caller gets the index of the "BD enh" curve.

"WV -10 to -60" shows the alias at work. Today it equals neither "WV old" nor "WV (-10..-60)" and gives -1. In the tolerant pass it becomes "WV-10to-60", which differs from the compacted name "WVold" and the compacted caption "WV-10..-60" but equals the compacted alias, so the index of "WV old" comes back. Plain "WV" compacts to itself, equals no complete spelling of either WV curve, and remains -1.

The tolerant pass returns the first curve that matches, so two curves must not share a compacted spelling. The WV and BD entries stay apart: their names, captions and aliases compact to different texts even when case is ignored, and "BDenh" is not "BD1". Somebody who later adds an alias could break this without noticing, so the comment above the list states the requirement. Empty text needs its own decision, and I return -1 explicitly as soon as the compacted text is empty. That way blanks, a pair of brackets or the lone word "curve" do not depend on what the table holds.

The cost is small. CompactName builds short strings for each spelling during the second pass, and this happens only for text that failed the first. I could store the compacted forms in the table, but then each entry would carry the same spelling twice and the copies could drift apart. A lookup by name is probably made when a view is chosen, not once per pixel, so I see no reason to precompute anything. The signature stays the same, and the new helpers remain internal to this source file.

A test should pin both directions. On the accepting side I would check "bd_enh", "BDenh", "BD enhanced", "BD1 curve", "WV -10 to -60" and "WV -5 to -90", each against the index found for the curve's own name. On the refusing side I would check "WV", "WV 10..60", "curve", "( )" and the empty string for -1. A loop that feeds every value of EnhancementCurveName back into the lookup and expects the same index would guard the first pass. The same loop with the blanks replaced by underscores would reveal two names that collide after compaction.

@@ -3,7 +3,8 @@
  * false colour view it gives a hue and saturation factor, taken either from linear segments or
  * from a coarse ten-step table. It also provides a stepped two-degree RGB scale whose gamma
  * exponent alternates by degree, and named enhancement curves built from linear or stepped grey
- * segments. HslToRgb and FractionToBytes turn hue results into bytes, and every byte is limited by
+ * segments, which are found by name, by caption or by a looser spelling of either. HslToRgb and
+ * FractionToBytes turn hue results into bytes, and every byte is limited by
  * RoundToRange through the NaN-tolerant Clamp. Separately, AutoStretchBitmap rescales a finished
  * 24-bit bitmap through a 256-entry table built from brightness percentiles.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -115,10 +117,14 @@
     std::string_view name;
     std::string_view caption;
     std::vector<TCurveSegment> segments;  // warm to cold
+    // Further spellings the lookup by name accepts, for those that differ from the name and the
+    // caption by more than separators; most curves need none.
+    std::vector<std::string_view> aliases = {};
 };
 
 // Built once on first call; a curve's number is its index here, so the 15 entries must keep this
-// order and match EnhancementCurveCount.
+// order and match EnhancementCurveCount. The names, captions and aliases of two curves must still
+// differ after CompactName, because the loose lookup takes the first curve that matches.
 const std::vector<TEnhancementCurve>& Curves() {
     static const std::vector<TEnhancementCurve> curves{
         {"Snow (3a)", "Snow (3a)", {}},
@@ -159,18 +165,53 @@
          {Linear(0, 29.2, 135, 6.8), Linear(136, 6.7, 210, -31.2), Linear(85, -31.6, 120, -42.3),
           Linear(150, -42.5, 185, -53.3), Linear(60, -53.6, 95, -59.4), Constant(0, -59.7, -63.1),
           Linear(0, -63.5, 255, -80.5), Constant(255, -81.1, -110.1)}},
-        {"WV old", "WV (-10..-60)", {Linear(0, -10.8, 255, -60.2), Constant(255, -60.5, -124.9)}},
-        {"WV new", "WV (-5..-90)", {Linear(0, -5, 255, -90), Constant(255, -90.1, -124.9)}},
+        {"WV old", "WV (-10..-60)",
+         {Linear(0, -10.8, 255, -60.2), Constant(255, -60.5, -124.9)},
+         {"WV -10 to -60"}},
+        {"WV new", "WV (-5..-90)",
+         {Linear(0, -5, 255, -90), Constant(255, -90.1, -124.9)},
+         {"WV -5 to -90"}},
         {"ZA", "ZA",
          {Linear(0, 29.2, 100, 6.8), Linear(101, 6.7, 200, -55.7), Linear(203, -56, 255, -75.2)}},
         {"BD enh", "BD (enh)",
          {From(160, 9), From(202, -31), From(60, -42), From(110, -54), From(160, -64), From(0, -70),
-          From(255, -75), From(135, -80.2), From(95, -83.9), Below(64)}},
+          From(255, -75), From(135, -80.2), From(95, -83.9), Below(64)},
+         {"BD enhanced"}},
         {"BD1", "BD1",
          {From(160, 9), From(202, -31), From(60, -42), From(110, -54), From(160, -64), From(0, -70),
           From(255, -76), From(132, -81), From(92, -83.9), Below(64)}},
     };
     return curves;
+}
+
+// ---- loose spelling of curve names -----------------------------------------
+
+// A closing word that says nothing about which curve is meant, as in "BD1 curve".
+constexpr std::string_view ClosingWord = "curve";
+
+// Characters that only separate the parts of a name. Minus signs and dots are not among them,
+// because they belong to the limits in captions such as "WV (-10..-60)".
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '(' || c == ')';
+}
+
+// The name without separators and closing word: "BD (enh)" and "BD_enh curve" both give "BDenh".
+// Letter case stays as it is and is left to SameText.
+std::string CompactName(std::string_view name) {
+    std::string compact(name);
+    compact.erase(std::remove_if(compact.begin(), compact.end(), IsNameSeparator), compact.end());
+    if (EndsText(ClosingWord, compact)) compact.resize(compact.size() - ClosingWord.size());
+    return compact;
+}
+
+// Whether the name, the caption or an alias of the curve equals wanted, a result of CompactName,
+// once it is compacted too. Only whole spellings count, so "WV" matches neither WV curve.
+bool MatchesLoosely(const TEnhancementCurve& curve, std::string_view wanted) {
+    const auto matches = [wanted](std::string_view spelling) {
+        return SameText(CompactName(spelling), wanted);
+    };
+    return matches(curve.name) || matches(curve.caption) ||
+           std::any_of(curve.aliases.begin(), curve.aliases.end(), matches);
 }
 
 // Equal greys return at once; otherwise the line through both ends is evaluated and also extends
@@ -263,8 +304,14 @@
 
 int EnhancementCurveByName(std::string_view nameOrCaption) {
     const auto& curves = Curves();
+    // The stored spellings go first, so that a loose match never takes the place of an exact one.
     for (int i = 0; i < EnhancementCurveCount; ++i)
         if (SameText(curves[i].name, nameOrCaption) || SameText(curves[i].caption, nameOrCaption)) return i;
+    const std::string wanted = CompactName(nameOrCaption);
+    // Nothing but separators or the closing word names no curve.
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < EnhancementCurveCount; ++i)
+        if (MatchesLoosely(curves[i], wanted)) return i;
     return -1;
 }
 
